The keyboard tests for the main window promise more than they check. The Escape test says "from any control" but tries five of the eight controls a user acts with. Escape with Quitter disabled is tried from the file list alone, and Enter clicking no button from two controls. Alt+Q is sent only to the window itself, never with Quitter disabled, and Space on a button is not tested. Please cover these keys from all the controls they concern, so that a control which swallows or misroutes a key makes a test fail by name.

The gap is between what the test names say and what the bodies do. EscapeClosesTheWindowFromAnyControl loops over Quitter, DirectoryListBox1, FileListBox1, ListeChamps and PrefixeAvant. TPrincipal also has DriveComboBox1, PrefixeApres and Transferer, which a user can act with just as well. If one of those three kept Escape for itself, this test would still pass.

The same narrowing appears elsewhere. With Quitter disabled, Escape is sent to FileListBox1 and nowhere else. The part of the Enter test that expects no click uses PrefixeAvant and FileListBox1 only. AltQCloses sends its key to &window, so it says nothing about the key arriving at a list or a drop-down that has the focus.

These omissions matter because the controls do not all treat keys alike. TDirectoryListBox and TFileListBox each override keyPressEvent, and Enter in the directory list opens a directory. TButton overrides keyPressEvent too, and its stated contract is that Enter and Space click it while it has the focus, while a disabled button ignores its Alt key and Escape. The tests should pin that contract on the real window.

I could lengthen each initializer list in place, but then four loops would each carry their own copy of the control names, and the copies could drift apart as the lists have done already. I prefer to name the controls once in the fixture. Choices() returns the six controls that pick the table, field and digits, and Controls() adds Transferer and Quitter to them.

Two lists are needed because Enter means something different on a button. On a choice control it must click nothing, whereas on a focused button it must click that button. The Enter loop therefore runs over Choices(), and the Escape and Alt+Q loops run over Controls().

A loop that closes the window must open it again before the next control. The show, activate and wait sequence already stands in the constructor, in the Escape loop and in the drop-down loop, and the Alt+Q loop would be a fourth copy. I put it in ShowActive(), which returns the result of qWaitForWindowActive. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(ShowActive()) in the test body stops the test itself. The constructor keeps its EXPECT_TRUE, and the drop-down test keeps its ASSERT_TRUE and the rest of its steps.

Transferer needs care, because other tests here rely on it starting out disabled, and a disabled control cannot take the focus. The Escape and Alt+Q loops enable it first, so that its turn exercises a focused button and not a widget that refuses setFocus. Quitter in the disabled-Quitter test is the deliberate exception: its turn sends Escape straight to the disabled button, which must not react either.

The Enter loop has a subtler dependency. Enter in DirectoryListBox1 opens the selected directory, which probably reloads the linked file list, and a reload leaves no file selected. Since Transferer is meant to be enabled only for a selected table with a text field, the window may disable it at that point. If I enabled it only once, the later controls would be checked against a button that could not be clicked anyway, and the Enter sent to Transferer afterwards could fail. So I enable it at the start of each turn, and a comment says why.

Take PrefixeApres as an example. Suppose Enter there wrongly clicked Transferer. Today the test sends Return to PrefixeAvant and FileListBox1, sees transfers.count() equal to 0 and passes. With the loop, the turn of PrefixeApres sees a count of 1, fails, and SCOPED_TRACE prints that control's object name. With the program behaving as it should, the count is 0 and the window is visible after each of the six turns.

For Alt+Q, the press animates the button before the click arrives, so the check must wait. I use the same qWaitFor with a limit of 1000 milliseconds that AltQCloses uses, once for each control. AltQCloses itself stays, because a key sent to the window is a separate path from one sent to a focused child.

The disabled case needs the opposite kind of wait. Checking isVisible() straight after Alt+Q would pass even if a click were still pending, so the test calls Settle(), which waits out the press and release, and only then expects the window to be visible. This follows the way the Alt+T test treats a disabled Transferer.

Space gets a test of its own on the two buttons. Space on the focused Transferer must give exactly one click and leave the window open. Space on Quitter must then close the window, with the transfer count still at 1. A disabled Transferer also receives Space beside the mouse click and Return it gets today, and its count must remain 0. I do not send Space to the choice controls, because it opens a drop-down and can select an item in a list, so it is not a button key there.

In the disabled-Quitter loop I use ASSERT_TRUE for the window's visibility, where the single check today uses EXPECT_TRUE. Once the window has closed, the remaining turns would run against a hidden window and repeat the same failure, so stopping at the first control gives the clearer report. The closing loops can go on after a failure, since ShowActive() works on a window that is still open as well.

The only new include is the standard vector header, for the helpers' return type. The initializer_list in the drop-down test stays, because that test needs QComboBox pointers to reach view() and concerns the four drop-downs only. The cost is a somewhat longer run, mainly from the eight animated Alt+Q presses, which I accept for having each key checked at each control it concerns.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/principal.h"
 #include "platform/tbutton.h"
@@ -17,10 +18,27 @@
 // The window shown and active, as the keyboard needs it.
 class PrincipalKeysTest : public ::testing::Test {
  protected:
-  PrincipalKeysTest() {
+  PrincipalKeysTest() { EXPECT_TRUE(ShowActive()); }
+
+  // Shows and activates the window, after a close too.
+  bool ShowActive() {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // The controls that choose the table, its field and the digits.
+  std::vector<QWidget*> Choices() const {
+    return {window.DriveComboBox1, window.DirectoryListBox1, window.FileListBox1,
+            window.ListeChamps,    window.PrefixeAvant,      window.PrefixeApres};
+  }
+
+  // The choices and the two buttons.
+  std::vector<QWidget*> Controls() const {
+    std::vector<QWidget*> controls = Choices();
+    controls.push_back(window.Transferer);
+    controls.push_back(window.Quitter);
+    return controls;
   }
 
   // Waits out a mnemonic's press-and-release.
@@ -30,12 +48,10 @@
 };
 
 TEST_F(PrincipalKeysTest, EscapeClosesTheWindowFromAnyControl) {
-  for (QWidget* focus : std::initializer_list<QWidget*>{window.Quitter, window.DirectoryListBox1, window.FileListBox1,
-                                                        window.ListeChamps, window.PrefixeAvant}) {
+  window.Transferer->setEnabled(true);
+  for (QWidget* focus : Controls()) {
     SCOPED_TRACE(focus->objectName().toStdString());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive());
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -49,9 +65,7 @@
                                                            window.PrefixeAvant, window.PrefixeApres}) {
     SCOPED_TRACE(list->objectName().toStdString());
     if (list->count() == 0) list->addItems({QStringLiteral("A"), QStringLiteral("B")});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive());
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);  // opens the list as Alt+Down does
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 1000));
@@ -74,14 +88,36 @@
 
 TEST_F(PrincipalKeysTest, EscapeDoesNothingWhileQuitterIsDisabled) {
   window.Quitter->setEnabled(false);
-  window.FileListBox1->setFocus();
-  QTest::keyClick(window.FileListBox1, Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
+  window.Transferer->setEnabled(true);
+  for (QWidget* focus : Controls()) {
+    SCOPED_TRACE(focus->objectName().toStdString());
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(window.isVisible());
+  }
 }
 
 TEST_F(PrincipalKeysTest, AltQCloses) {
   QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+}
+
+TEST_F(PrincipalKeysTest, AltQClosesTheWindowFromAnyControl) {
+  window.Transferer->setEnabled(true);
+  for (QWidget* focus : Controls()) {
+    SCOPED_TRACE(focus->objectName().toStdString());
+    ASSERT_TRUE(ShowActive());
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+  }
+}
+
+TEST_F(PrincipalKeysTest, AltQDoesNothingWhileQuitterIsDisabled) {
+  window.Quitter->setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
+  Settle();
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(PrincipalKeysTest, AltTDoesNothingWhileTransfererIsDisabled) {
@@ -95,14 +131,16 @@
 }
 
 TEST_F(PrincipalKeysTest, EnterClicksNoButtonUnlessItHasTheFocus) {
-  window.Transferer->setEnabled(true);
   QSignalSpy transfers(window.Transferer, &QPushButton::clicked);
-  window.PrefixeAvant->setFocus();
-  QTest::keyClick(window.PrefixeAvant, Qt::Key_Return);
-  window.FileListBox1->setFocus();
-  QTest::keyClick(window.FileListBox1, Qt::Key_Return);
-  EXPECT_EQ(transfers.count(), 0);
-  EXPECT_TRUE(window.isVisible());
+  for (QWidget* focus : Choices()) {
+    SCOPED_TRACE(focus->objectName().toStdString());
+    // Each time: Enter in the directory list may have disabled it.
+    window.Transferer->setEnabled(true);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(transfers.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+  }
 
   window.Transferer->setFocus();
   QTest::keyClick(window.Transferer, Qt::Key_Return);
@@ -112,9 +150,24 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PrincipalKeysTest, SpaceClicksTheButtonThatHasTheFocus) {
+  window.Transferer->setEnabled(true);
+  QSignalSpy transfers(window.Transferer, &QPushButton::clicked);
+  window.Transferer->setFocus();
+  QTest::keyClick(window.Transferer, Qt::Key_Space);
+  EXPECT_EQ(transfers.count(), 1);
+  EXPECT_TRUE(window.isVisible());
+
+  window.Quitter->setFocus();
+  QTest::keyClick(window.Quitter, Qt::Key_Space);
+  EXPECT_EQ(transfers.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(PrincipalKeysTest, ADisabledTransfererCannotBeClicked) {
   QSignalSpy clicks(window.Transferer, &QPushButton::clicked);
   QTest::mouseClick(window.Transferer, Qt::LeftButton);
+  QTest::keyClick(window.Transferer, Qt::Key_Space);
   QTest::keyClick(window.Transferer, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 0);
 }
